The folder chooser should accept a filter text that pairs a label with its mask, such as "Termine|*.ics". Today the whole text becomes a single pattern, so a folder's calendar files stay hidden and the user cannot recognise the right folder. Plain masks must keep working.

SelectDirectoryOpenDialog hands Filter to setNameFilters as the only list entry. That suits a plain mask such as "*.*", but Qt gives "|" no special meaning between a label and a mask. Without parentheses, Qt takes the text itself as the pattern. The appointment export passes "*.ics|*.ics" here, so the dialog looks for names that contain a literal "|", and an ordinary "termine.ics" does not match. The user can still confirm inside a folder, but a folder full of calendar files looks as if it had none.

I want to translate the text into the form Qt understands, a label followed by the mask in parentheses. Correcting the one caller's argument would also make its files appear, but the chooser would still misread the next labelled filter. Splitting at "|" and offering each piece as its own filter would turn a label like "Termine" into a pattern. I therefore read the pieces in pairs. The translation belongs to the folder chooser because its parameter is a filter, whereas the file choosers are documented to take a mask.

With the new lines, "*.ics|*.ics" gives the single filter "*.ics (*.ics)", and "termine.ics" matches. "Kalender|*.ics;*.ical|Alle|*" gives "Kalender (*.ics *.ical)" and "Alle (*)"; the semicolon has to become a blank because Qt separates the patterns inside the parentheses by blanks. "*.*" contains no pair, so it reaches setNameFilters unchanged, just as it does now. A pair with a blank mask is skipped, and a label at the end without a mask is ignored. If no usable pair remains, the text is passed on as it came, so the dialog always gets at least one filter. A label that already spells out its mask shows it twice, which is only cosmetic, since Qt reads the last parentheses.

The start folder and the pre-filled name do not depend on the filter, so they need no change. A test should open the chooser with "*.ics|*.ics" and check that the dialog's name filters are exactly "*.ics (*.ics)". It should also cover two pairs, a mask with a semicolon, and "*.*" staying as it is.

@@ -24,6 +24,24 @@
     if (ext.size() < 2 || ext.contains(u'*') || ext.contains(u'?'))
         return QString();
     return ext.mid(1);
+}
+
+// The Qt name filters of a filter text made of pairs "Label|Mask": "Termine|*.ics" gives
+// "Termine (*.ics)". Several masks of one pair are separated by ";" there and by blanks in Qt.
+// A text without a usable pair, such as the plain mask "*.*", is the only filter, unchanged.
+QStringList nameFiltersOf(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString mask = parts.at(i + 1);
+        mask.replace(u';', u' ');
+        if (!IsBlank(mask))
+            filters.append(parts.at(i) + QStringLiteral(" (") + mask + u')');
+    }
+    if (filters.isEmpty())
+        filters.append(filter);
+    return filters;
 }
 
 // Empty when the name is blank, has no folder part or its folder is gone; prepare then leaves the
@@ -122,7 +140,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The pre-filled name exists nowhere: the user confirms inside the wanted folder.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({Filter});
+    dialog.setNameFilters(nameFiltersOf(Filter));
     const QString folder = NativePath(Dir);
     if (!IsBlank(folder) && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
